The preview geometry test judges each converted picture by the colour of at most one point. For the padded case that point lies in the padding, so a preview whose picture area is entirely black would pass. The turned case checks no colour at all, so a picture that was never turned would pass too. Check several points in every geometry: inside the picture, in the padding where there is some, and close to the right edge. For the turned picture, check opposite corners that it leaves uncovered. A failure should say which point is wrong.

The test keeps a `TShownPicture` for every preview picture: its width, its height and the three colour bytes at one fixed point. The point and its expected `Quarter` come from the geometry row. A `Quarter` of -1 demands black, a value of zero or more demands the colour of that quarter, and any other value demands nothing. The size is therefore checked well, but the contents are checked at no more than one pixel per picture.

Two rows show how little that proves. The "pad" row samples (4, 60) in a 188 by 136 picture, which is inside the left padding of 14 columns. If the preview delivered a completely black bitmap of the right size, the sampled bytes would be 0, 0, 0 and the row would pass. The "rotate" row carries a `Quarter` of -2, which matches neither branch, so an unturned 160 by 120 picture passes on its size alone.

I want a list of points per geometry, each with its own expectation. Having the previewer collect a list of colours would work, but it would then have to know the points and pair them with their results. It is simpler to let `TRecordingPreviewer` store a copy of the whole `TBitmap` and let the test read the pixels afterwards. `TBitmap` is copyable and owns its pixels, and a copy is required anyway because the task reuses its bitmap for the next picture. The largest bitmap here has a stride of 600 bytes and 150 rows, about 90 KB, so keeping the pictures of one short conversion is cheap.

The points follow from the geometry. With 10 columns cropped on the left and 16 rows on top, (20, 20) shows input point (30, 36) in quarter 0, and (132, 20) shows (142, 36) in quarter 1. With 14 columns and 8 rows of padding, (40, 40) shows (26, 32) and (150, 40) shows (136, 32), again quarters 0 and 1. The present rows already use quarter 0 for an upper left point and quarter 1 for an upper right one, so I stay with those two and do not assume an order for the lower quarters.

I also want a point near the right edge, because the widths 140, 188, 156 and 200 are not multiples of 16, and the leftover columns of a row are where a conversion is most likely to go wrong. Columns 132, 182, 152 and 196 all lie beyond the last multiple of 16 in their pictures. Two of them are picture colour and two are padding, so both kinds are covered there.

For the turned picture I take (2, 2) and (157, 117). The rotate filter keeps the 160 by 120 size and by default fills what the picture does not cover with black. Measured from the centre, (2, 2) is (-78, -58), and turning that back by the angle given lands outside the input's half-size of 80 by 60. This holds whether 30 is read as degrees or as radians, and the opposite corner behaves the same way. Black is therefore the right expectation, while an unturned picture would show quarter colours there. The special -2 value then has no use, so the second branch becomes a plain else.

Reading pixels in the test needs care with bounds. At present the previewer skips a point outside the bitmap and leaves zeros, which a black expectation would accept. I make the two size checks on the shown picture `ASSERT_EQ`, so no pixel is read from a bitmap of another size. The cost is that a wrong size ends the test instead of letting it continue with the next geometry, which is acceptable because the colours would mean nothing by then.

With several points per picture, a bare colour mismatch no longer says where it happened. A `SCOPED_TRACE` with the coordinates joins the existing one that names the container and geometry. With these checks, the all-black "pad" preview should fail at (40, 40) and (150, 40), provided those quarter colours are not themselves close to black, which their use in this test makes very probable. A correct preview still passes the original points with the same tolerance of 48.

@@ -24,42 +24,31 @@
 constexpr int InputWidth = 160;
 constexpr int InputHeight = 120;
 
-struct TShownPicture {
-  int Width = 0;
-  int Height = 0;
-  uint8_t Blue = 0, Green = 0, Red = 0;  // at the sample point
+// A point of the converted picture and the quarter of the input it shows
+// (-1: black, the pad colour or a corner the turned picture leaves uncovered).
+struct TSample {
+  int X, Y, Quarter;
 };
 
-// A tab that keeps the size of every picture and the colour at one point.
+// A tab that keeps a copy of every picture.
 class TRecordingPreviewer : public TPreviewer {
  public:
-  TRecordingPreviewer(std::vector<TShownPicture>& shown, int sampleX, int sampleY)
-      : FShown(shown), FSampleX(sampleX), FSampleY(sampleY) {}
+  explicit TRecordingPreviewer(std::vector<TBitmap>& shown) : FShown(shown) {}
   bool ShowFrame(const TBitmap& bitmap, int, int64_t) override {
     EXPECT_TRUE(TMainThreadDispatcher::Instance().IsMainThread());
-    TShownPicture picture{bitmap.Width(), bitmap.Height()};
-    if (FSampleX < bitmap.Width() && FSampleY < bitmap.Height()) {
-      const uint8_t* pixel = bitmap.ScanLine(FSampleY) + FSampleX * 3;
-      picture.Blue = pixel[0];
-      picture.Green = pixel[1];
-      picture.Red = pixel[2];
-    }
-    FShown.push_back(picture);
+    FShown.push_back(bitmap);
     return true;
   }
 
  private:
-  std::vector<TShownPicture>& FShown;
-  int FSampleX, FSampleY;
+  std::vector<TBitmap>& FShown;
 };
 
 struct TGeometry {
   const char* Name;
   std::string Options;  // the task's settings besides the container's
   int Width, Height;    // of the converted picture
-  // A point of the converted picture and the quarter of the input it shows
-  // (-1: the pad colour, black).
-  int SampleX, SampleY, Quarter;
+  std::vector<TSample> Samples;
 };
 
 struct TContainer {
@@ -101,12 +90,13 @@
 
 TEST_F(PreviewGeometry, CroppedPaddedScaledAndTurnedPicturesReachThePreviewInEveryContainer) {
   const TGeometry geometries[] = {
-      {"crop", "croptop=16\ncropbottom=16\ncropleft=10\ncropright=10", 140, 88, 20, 20, 0},
-      {"pad", "padtop=8\npadbottom=8\npadleft=14\npadright=14", 188, 136, 4, 60, -1},
+      {"crop", "croptop=16\ncropbottom=16\ncropleft=10\ncropright=10", 140, 88, {{20, 20, 0}, {132, 20, 1}}},
+      {"pad", "padtop=8\npadbottom=8\npadleft=14\npadright=14", 188, 136,
+       {{4, 60, -1}, {40, 40, 0}, {150, 40, 1}, {182, 60, -1}}},
       {"crop and pad", "croptop=16\ncropbottom=16\ncropleft=10\ncropright=10\npadtop=8\npadbottom=8\npadleft=8\npadright=8",
-       156, 104, 30, 30, 0},
-      {"scale", "vfilters=scale=200:150", 200, 150, 150, 40, 1},
-      {"rotate", "vfilters=rotate=30", 160, 120, 80, 60, -2},
+       156, 104, {{30, 30, 0}, {140, 30, 1}, {152, 50, -1}}},
+      {"scale", "vfilters=scale=200:150", 200, 150, {{40, 40, 0}, {150, 40, 1}, {196, 40, 1}}},
+      {"rotate", "vfilters=rotate=30", 160, 120, {{2, 2, -1}, {157, 117, -1}}},
   };
   const TContainer containers[] = {
       {"AVI", ".avi", "vcodec=mpeg4\nacodec=libmp3lame"},
@@ -116,9 +106,9 @@
   for (const TContainer& container : containers) {
     for (const TGeometry& geometry : geometries) {
       SCOPED_TRACE(std::string(container.Name) + ", " + geometry.Name);
-      std::vector<TShownPicture> shown;
+      std::vector<TBitmap> shown;
       Component.PreviewerFactory = [&](TFFmpeg&) {
-        return std::make_unique<TRecordingPreviewer>(shown, geometry.SampleX, geometry.SampleY);
+        return std::make_unique<TRecordingPreviewer>(shown);
       };
       Component.SetPreview(true);
       const std::string output = Folder.File(std::string(geometry.Name) + container.Extension);
@@ -140,15 +130,19 @@
       EXPECT_FALSE(Ends[0].Exception) << Ends[0].ExceptionMsg;
 
       ASSERT_FALSE(shown.empty()) << "no picture reached the preview";
-      for (const TShownPicture& picture : shown) {
-        EXPECT_EQ(picture.Width, geometry.Width);
-        EXPECT_EQ(picture.Height, geometry.Height);
-        if (geometry.Quarter == -1) {
-          EXPECT_TRUE(Near(picture.Red, 0) && Near(picture.Green, 0) && Near(picture.Blue, 0)) << "pad colour";
-        } else if (geometry.Quarter >= 0) {
-          const TRgb colour = QuadrantColours[static_cast<std::size_t>(geometry.Quarter)];
-          EXPECT_TRUE(Near(picture.Red, colour.R) && Near(picture.Green, colour.G) && Near(picture.Blue, colour.B))
-              << int(picture.Red) << "," << int(picture.Green) << "," << int(picture.Blue);
+      for (const TBitmap& picture : shown) {
+        ASSERT_EQ(picture.Width(), geometry.Width);
+        ASSERT_EQ(picture.Height(), geometry.Height);
+        for (const TSample& sample : geometry.Samples) {
+          SCOPED_TRACE("at " + std::to_string(sample.X) + "," + std::to_string(sample.Y));
+          const uint8_t* pixel = picture.ScanLine(sample.Y) + sample.X * 3;  // blue, green, red
+          if (sample.Quarter == -1) {
+            EXPECT_TRUE(Near(pixel[2], 0) && Near(pixel[1], 0) && Near(pixel[0], 0)) << "not black";
+          } else {
+            const TRgb colour = QuadrantColours[static_cast<std::size_t>(sample.Quarter)];
+            EXPECT_TRUE(Near(pixel[2], colour.R) && Near(pixel[1], colour.G) && Near(pixel[0], colour.B))
+                << int(pixel[2]) << "," << int(pixel[1]) << "," << int(pixel[0]);
+          }
         }
       }
       // The file holds pictures of the same size.
